When closing the port raises an exception although the port does end up closed, Disconnect stops halfway. The Connect button keeps its connected picture and the Disconnect caption, and "Port closed" never reaches the log. The next Connect then saves the connected picture as the one to go back to, so later disconnects show the wrong picture until the program ends.

The button and log should match the port after such a close, and the exception should still reach the caller. If the port is still open, the button should stay as it is. Connecting must never replace the saved picture with the connected one.

Disconnect calls `port_.SetOpen(false)` and only then writes "Port closed", reloads the picture from `SavedGlyphStream` and sets `Form1Layout::ConnectCaption`. Nothing stands between the close and those steps, so an exception from `SetOpen` skips all of them. The code treats an exception as proof that the port is still open, and that assumption is the cause of the problem.

It does not hold for this component. The port tells each registered user about a close, and when one of them throws, it still tells the others and raises the first exception afterwards. By then the port is probably closed already. The caller gets the exception and can show it, but the button goes on offering to disconnect a port that is no longer open.

The second half of the damage is in Connect. It clears `SavedGlyphStream` and saves whatever the button shows at that moment, assuming this is the not-connected picture. After a Disconnect that was cut short, the button still shows the connected picture, so Connect overwrites the only saved copy of the right one. From then on, a successful Disconnect loads the connected picture and puts the Connect caption beside it.

Call the button's first picture A and the connected one B, and take four clicks where the second one closes the port but raises. Today the first click saves A and shows B. The second click leaves B and the Disconnect caption in place. The third click, which probably runs Connect because the port is closed, saves B over A. The fourth click closes normally, loads B and sets the Connect caption, and A is lost for the rest of the run.

With the new code, the second click catches the exception, finds `port_.Open()` false, writes "Port closed", loads A, sets the Connect caption and then raises the same exception again. The third click saves A and shows B. The fourth click loads A. The caller still receives the failure on the second click, as it does today, only after the window has been brought up to date.

The opposite case needs care: the close may fail with the port still open. Then the Disconnect caption is correct and "Port closed" would be false, so the handler rethrows at once when `port_.Open()` is still true. I decide by the port's own state and not by the exception type, because the type does not say whether the close went through.

I keep the exception in a `std::exception_ptr` and raise it after the button is updated. Swallowing it would be simpler, but the user would then never learn that something went wrong during the close. Updating the button before the close would also avoid the gap, but it would show a closed port when the close fails outright, and it would change the order of the calls in the normal case.

Fixing Disconnect alone would cover this sequence, but Connect would still trust the button blindly. The port can be closed by code other than Disconnect, and the next Connect would again save the wrong picture. So Connect now saves the button's picture only when it is not the connected one. When it is, the stream still holds the picture saved by an earlier Connect, and leaving it alone is the right thing to do. The comment above those lines has to say this, since `SavedGlyphStream` no longer starts afresh on every open.

To recognise the connected picture I compare bytes. A `TBitmap` keeps the BMP file it was loaded from, so `Bytes()` can be checked against `ConnectedGlyph` directly. `LoadFromStream` takes the file's length from its header, so the bitmap could hold fewer bytes than the array if the array had anything after the picture. The check therefore compares as many bytes as the bitmap holds, and it treats an empty bitmap as not connected. A flag would need a new member in the class, and it could get out of step with the button just as the caption does now.

Both commands contain the same four steps in a row: rewind a stream, load the picture, announce the change and set the caption. I put these into one local helper that takes the stream and the caption, so the two directions cannot drift apart. The order of calls on the controls stays the same in both. One limit remains: if loading the saved picture itself throws while a close failure is being held, the caller gets that second exception instead. I accept this, because both are errors to show and the port is closed either way.

A test should register a port user that throws on close, connect, and then disconnect. It should check that the exception arrives, the port is closed, the log says "Port closed", and the button has its first picture and the Connect caption. After that, a normal connect and disconnect should bring back exactly the first picture's bytes. A second test should close the port directly, without the command, then connect and disconnect, and expect the same bytes. If the test port can be made to fail a close and stay open, a third should check that the button is left untouched.

@@ -1,4 +1,7 @@
 #include "app/form1_commands.h"
+
+#include <cstring>
+#include <exception>
 
 #include "app/form1_layout.h"
 #include "app/graphics/glyph_data.h"
@@ -7,6 +10,27 @@
 #include "serial/errors/exceptions.h"
 #include "serial/ports/port_holder.h"
 #include "serial/ports/port_map.h"
+
+namespace {
+
+// Whether Glyph is the picture Connect puts on the button. A bitmap keeps the
+// bytes of the one BMP file it was loaded from, so those are compared.
+bool ShowsConnected(const TBitmap& Glyph) {
+  const auto& Shown = Glyph.Bytes();
+  return !Shown.empty() && Shown.size() <= ConnectedGlyph.size() &&
+         std::memcmp(Shown.data(), ConnectedGlyph.data(), Shown.size()) == 0;
+}
+
+// Gives the Connect button the picture held in Picture, and Caption.
+void ShowOnConnectButton(TForm1Controls& Controls, TMemoryStream& Picture,
+                         std::string_view Caption) {
+  Picture.SetPosition(0);
+  Controls.ConnectGlyph().LoadFromStream(Picture);
+  Controls.ConnectGlyphChanged();
+  Controls.SetConnectCaption(Caption);
+}
+
+}  // namespace
 
 TForm1Commands::TForm1Commands(TForm1Controls& Controls, TRivuComPort& Port, TDownloadView& View)
     : controls_(Controls), port_(Port), view_(View), link_(Port) {}
@@ -38,12 +62,19 @@
     if (task_) task_->RequestStop();
   }
   // A task inside a port call meanwhile gets ECommNotOpen from here on.
-  port_.SetOpen(false);
+  std::exception_ptr Failure;
+  try {
+    port_.SetOpen(false);
+  } catch (...) {
+    // Still open: the button is right as it stands.
+    if (port_.Open()) throw;
+    // Closed all the same: the window shows that first, then the caller gets
+    // the exception.
+    Failure = std::current_exception();
+  }
   controls_.MemoSetText("Port closed");
-  SavedGlyphStream.SetPosition(0);
-  controls_.ConnectGlyph().LoadFromStream(SavedGlyphStream);
-  controls_.ConnectGlyphChanged();
-  controls_.SetConnectCaption(Form1Layout::ConnectCaption);
+  ShowOnConnectButton(controls_, SavedGlyphStream, Form1Layout::ConnectCaption);
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TForm1Commands::Connect() {
@@ -59,16 +90,17 @@
     throw EAlreadyOpen(OpenFailureText(e, CurrentPortMap().PathOf(port_.ComNumber())));
   }
   controls_.MemoSetText("Port opened");
-  // Both streams start afresh, so that they keep one picture each however
-  // often the port is opened.
-  SavedGlyphStream.Clear();
-  controls_.ConnectGlyph().SaveToStream(SavedGlyphStream);
+  // A stream starts afresh whenever it is written, so that each keeps one
+  // picture however often the port is opened. A button that still shows the
+  // connected picture (the port was closed without Disconnect) is not saved:
+  // the stream then holds the picture to go back to already.
+  if (!ShowsConnected(controls_.ConnectGlyph())) {
+    SavedGlyphStream.Clear();
+    controls_.ConnectGlyph().SaveToStream(SavedGlyphStream);
+  }
   ConnectedGlyphStream.Clear();
   ConnectedGlyphStream.Write(ConnectedGlyph.data(), ConnectedGlyph.size());
-  ConnectedGlyphStream.SetPosition(0);
-  controls_.ConnectGlyph().LoadFromStream(ConnectedGlyphStream);
-  controls_.ConnectGlyphChanged();
-  controls_.SetConnectCaption(Form1Layout::DisconnectCaption);
+  ShowOnConnectButton(controls_, ConnectedGlyphStream, Form1Layout::DisconnectCaption);
   port_.FlushInBuffer();
   port_.FlushOutBuffer();
 }
